Loading an installed index mixes up two kinds of failure. When the system refuses to open or read a pack, the error says the pack data is bad. When something other than a regular file sits at an index's name, it says the install failed. Callers need the right kind, with the path kept for system failures. Missing, wrongly sized or badly headed packs should stay bad data with their present messages. Listing a folder has a similar gap: an entry whose type cannot be determined is listed as a file. That should be an error, and an entry found to be gone during that check should be left out.

PackError has two kinds. Invalid means that the pack data is bad and carries a message. Install means that the install itself failed, and it carries an InstallError with its own kind and path. The loader already follows this split when it cannot read an index file, because it wraps the result of store_io_error in PackError::from. The check of the packs that the index names does not follow it.

The cause is the return type of pack_file_unfit. It gives back an optional string, so every outcome is reduced to text before load_index_file sees it. A missing file, a wrong size, a permission failure and a read error all arrive as a string, and load_index_file can only pass that string to PackError::invalid. At that point the errno value and the path are gone.

Take a pack named base.pack in /games/packs whose listed size is right but whose open fails with EACCES. Today the result is Invalid with the message "base.pack: Permission denied (os error 13)", which tells the caller that the data is bad although no byte of it was read. With the new code the result is Install, holding an InstallError of kind NotWritable with the path /games/packs/base.pack, because store_io_error maps EACCES that way. A read that fails with EIO becomes the Io kind with the op "read" and the same path.

I therefore let the check return ov::expected<void, PackError> and rename it check_pack_file, since it no longer answers with a reason for being unfit. load_index_file can then pass the error on as it came. The alternative is to keep the optional string and add a flag or an errno next to it, but that would only rebuild PackError by hand in a second place.

Not every errno is a failure of the install. ENOENT means that the index names a pack that is not there, which is a statement about the data, and the present code reports it as "is missing". I keep that message and its Invalid kind. The decision goes into one small helper, pack_error, which serves the lstat, the open and the header read alike. This also settles a narrow case: if the pack disappears between lstat and open, the present message is "base.pack: No such file or directory (os error 2)", while the new one is the same "base.pack is missing" that lstat gives.

The other two data findings keep their conditions and texts. A pack that is not a regular file, or whose size differs from the record, still gives "has the wrong size", and a short or different header still gives "has a bad header". One rare case remains debatable: if a link replaces the pack after lstat, O_NOFOLLOW makes the open fail with ELOOP, and this now counts as an Install failure. I accept that, because the file changed while it was being checked and the pack itself was not examined.

The index file has the opposite mistake. read_whole_file refuses a FIFO or a device with a special error that callers are meant to treat as a damaged file, yet load_index_file wraps every failure as Install. is_not_a_regular_file exists to recognise that error, so I test for it first and return Invalid with a message such as "patch-1.idx is not a regular file". This needs base/files.h, which I include directly rather than rely on another header bringing it in.

A missing index file stays an Install failure, unlike a missing pack. The difference is deliberate. The name of the index comes from the caller, so its absence says nothing about any data that was read, whereas a pack is named by the index and its absence contradicts that index.

list_folder loses a failure in a similar way. When readdir gives DT_UNKNOWN, the code calls fstatat and folds success and S_ISDIR into one boolean. If fstatat fails, is_folder is false and the name is listed as if it were a file. On a file system that reports no types, a subfolder named old whose fstatat fails with EACCES therefore ends up among the files. That contradicts the promise to list non-folder entries, and planning an update works from such a listing.

The new entry_type gives Folder, Other or Gone, or the system's error. Gone covers ENOENT, which is what happens when another process removes the entry during the listing, and it should not make the whole call fail. The entry is simply left out. For the folder old above, the call now returns an Install error whose path ends in old, so the reader learns which entry could not be examined. An entry whose type readdir does supply needs no extra system call, as before.

The order of the two filters matters once a failed type lookup is an error. Today the type is found first, and a name that is not UTF-8 or breaks the safe-path rule is dropped afterwards. Such a file is the player's own and is never listed, so being unable to determine its type should not stop the listing. I check the name first and ask for the type only of names that could be listed. For the entries that end up in the result this order makes no difference.

The additional return inside the loop would need its own closedir call with the raw DIR pointer. I put the stream into a unique_ptr with a small deleter instead, so that each way out of the loop closes it. This also covers an exception from names.emplace_back, which today would leave the stream open. The hand-over of the descriptor stays as it is: if fdopendir fails, fd still owns the descriptor, and it is released only once the stream exists. errno is read directly after readdir and fdopendir, before anything else can overwrite it.

read_error now takes an IoError instead of an int. The open failure in list_folder can then be passed whole rather than only as its code, and the pack, index and entry failures can share the same function. load_pack_indexes collects an unusable index by name whatever the error says, so a pack that cannot be read still leaves its index in unusable there. What its callers can newly notice is a listing that fails on an entry of undeterminable type, which fits its rule that a failure to list the folder is an error.

Tests should pin the kinds as well as the messages. A missing pack, one that is a byte too long and one with a wrong first byte must each give Invalid with the present text. A pack with mode 0 must give Install with NotWritable and the path of the pack, though such a case has to be skipped when the tests run as root. A FIFO at patch-1.idx must give Invalid without blocking. The DT_UNKNOWN branch depends on the file system, so an ordinary temporary folder probably does not reach it, and it needs careful review instead.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <memory>
+
+#include "base/files.h"
 #include "base/posix_io.h"
 #include "base/text.h"
 #include "store/file_ops.h"
@@ -20,31 +22,58 @@
 
 namespace {
 
-PackError read_error(const Path& folder, int err) { return PackError::from(store_io_error("read", folder, err)); }
+PackError read_error(const Path& path, const IoError& err) {
+  return PackError::from(store_io_error("read", path, err));
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+enum class EntryType { Folder, Other, Gone };
+
+// The type of an entry of an open folder, a link counting as the link itself.
+// Some file systems leave the type out of the listing; it is looked up then,
+// and the entry may turn out to be gone.
+ov::expected<EntryType, IoError> entry_type(DIR* dir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR ? EntryType::Folder : EntryType::Other;
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return EntryType::Gone;
+    return ov::unexpected(IoError::last());
+  }
+  return S_ISDIR(st.st_mode) ? EntryType::Folder : EntryType::Other;
+}
+
+// What a system failure on a pack means for the index naming it: a pack that
+// is not there makes the index bad, anything else is a failure of the install.
+PackError pack_error(const Path& path, const PackRecord& record, const IoError& err) {
+  if (err.code == ENOENT) return PackError::invalid(fmt::format("{} is missing", record.name));
+  return read_error(path, err);
+}
 
 // The pack file must be a regular file (not through a link) of exactly the
 // listed size that starts with the pack header. Its digest is not computed.
-// The reason goes nowhere but a test: an unusable index is only named.
-std::optional<std::string> pack_file_unfit(const Path& folder, const PackRecord& record) {
+// A pack that breaks these rules is Invalid; one the system does not let us
+// examine is an Install error with the pack's path.
+ov::expected<void, PackError> check_pack_file(const Path& folder, const PackRecord& record) {
   const Path path = join_path(folder, record.name);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return fmt::format("{} is missing", record.name);
-    return fmt::format("{}: {}", record.name, os_error_text(errno));
-  }
+  if (::lstat(path.c_str(), &st) != 0) return ov::unexpected(pack_error(path, record, IoError::last()));
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != record.size) {
-    return fmt::format("{} has the wrong size", record.name);
+    return ov::unexpected(PackError::invalid(fmt::format("{} has the wrong size", record.name)));
   }
   auto fd = open_fd(path.c_str(), O_RDONLY | O_NOFOLLOW);
-  if (!fd) return fmt::format("{}: {}", record.name, fd.error().text());
+  if (!fd) return ov::unexpected(pack_error(path, record, fd.error()));
   std::uint8_t header[kPackHeaderSize];
   auto got = read_full(fd->get(), header);
-  if (!got) return fmt::format("{}: {}", record.name, got.error().text());
+  if (!got) return ov::unexpected(pack_error(path, record, got.error()));
   const auto expected = pack_header();
   if (*got != sizeof header || !std::equal(expected.begin(), expected.end(), header)) {
-    return fmt::format("{} has a bad header", record.name);
-  }
-  return std::nullopt;
+    return ov::unexpected(PackError::invalid(fmt::format("{} has a bad header", record.name)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,35 +83,32 @@
   auto fd = open_fd(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (!fd) {
     if (fd.error().code == ENOENT) return names;
-    return ov::unexpected(read_error(folder, fd.error().code));
-  }
-  DIR* dir = ::fdopendir(fd->get());
-  if (!dir) return ov::unexpected(read_error(folder, errno));
+    return ov::unexpected(read_error(folder, fd.error()));
+  }
+  const OpenFolder dir(::fdopendir(fd->get()));
+  if (!dir) return ov::unexpected(read_error(folder, IoError::last()));
   // The folder stream owns the descriptor from here.
   (void)fd->release();
   for (;;) {
     errno = 0;
-    const dirent* e = ::readdir(dir);
+    const dirent* e = ::readdir(dir.get());
     if (!e) {
-      const int err = errno;
-      ::closedir(dir);
-      if (err != 0) return ov::unexpected(read_error(folder, err));
+      if (errno != 0) return ov::unexpected(read_error(folder, IoError::last()));
       break;
     }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool is_folder = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      is_folder = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
     // A name the store's safe-path rule refuses (a backslash or a colon) is
     // one no release gives a pack or an index and whose removal the store
     // could not stage: the file is the player's own, as one whose name is not
     // UTF-8 is, never an index, a pack or a removal. Other names no release
     // uses are listed, so a stray file in "packs" goes as before.
-    if (is_folder || !is_valid_utf8(name) || !check_safe_path(name)) continue;
-    names.emplace_back(name);
+    if (!is_valid_utf8(name) || !check_safe_path(name)) continue;
+    // Only now is the type asked for: failing to learn it fails the listing,
+    // which the player's own files must not do.
+    const auto type = entry_type(dir.get(), *e);
+    if (!type) return ov::unexpected(read_error(join_path(folder, name), type.error()));
+    if (*type == EntryType::Other) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -107,7 +133,13 @@
 ov::expected<void, PackError> load_index_file(CombinedIndex& combined, std::string_view name) {
   const Path path = join_path(combined.folder, name);
   auto bytes = read_whole_file(path);
-  if (!bytes) return ov::unexpected(PackError::from(store_io_error("read", path, bytes.error())));
+  if (!bytes) {
+    // A FIFO or a device at the name is a bad index, not a failing disk.
+    if (is_not_a_regular_file(bytes.error())) {
+      return ov::unexpected(PackError::invalid(fmt::format("{} is not a regular file", std::string(name))));
+    }
+    return ov::unexpected(read_error(path, bytes.error()));
+  }
   auto index =
       parse_index(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
   if (!index) return ov::unexpected(index.error());
@@ -116,8 +148,8 @@
       if (known->second != pack) {
         return ov::unexpected(PackError::invalid(fmt::format("{} disagrees about {}", std::string(name), pack.name)));
       }
-    } else if (auto unfit = pack_file_unfit(combined.folder, pack)) {
-      return ov::unexpected(PackError::invalid(std::move(*unfit)));
+    } else if (auto fit = check_pack_file(combined.folder, pack); !fit) {
+      return ov::unexpected(fit.error());
     }
   }
   for (const auto& pack : index->packs) combined.packs.insert_or_assign(pack.name, pack);
